Several rename-dialog tests pass without proving what they claim. The Cancel test says the typed name survives, but nothing is typed. The refusal of an empty name is not tied to sending nothing. The long-name test accepts an uncut question, and does not check which station is renamed or how often the request goes out. In the failure table, the checks that a row does not exit or sign out can pass before the dialog has closed, and the requests sent are not checked. These tests should fail when the dialog really misbehaves there, while still passing against the dialog as it is.

These tests drive the right steps, but in several of them the final check also holds for a dialog that does the wrong thing. The program does not have to change for this; the fault is in what the tests compare and when they compare it. I go through each weak spot and ask which wrong dialog would still get through.

The Cancel test opens the dialog with the 64-character name and confirms at once. The name is therefore the one the dialog was built with, and nobody typed it. If the dialog restored its opening name after Cancel and threw the user's typing away, the field would still hold 64 letters and the comparison would pass. I open the dialog with an empty `QString` instead and let `FakeKeyboard::type` enter the name. The field is compared once before the question and, as today, once after it. A dialog that falls back to its opening state now shows something other than the 64 letters.

An alternative is to open with a different, non-empty name, clear the field and then type. That goes through one more keyboard state and proves nothing further. The empty start is also what the neighbouring refusal test uses before it types two blanks, so I rely on the same behaviour. The field already holds 64 characters when they come from the constructor, so its length limit should not interfere with typing them.

The refusal test compares the text of the box for an empty name, but says nothing about the service. A dialog that shows the warning and still sends an empty name passes this block. Being refused has to mean that no request leaves, so I compare the number of recorded calls with 0 there, before anything is typed. The Cancel test already makes the same comparison.

The long-name test uses 63 letters and one accented letter, and checks only that the question ends with "...?". Suppose the dialog showed all 64 characters followed by "...?": the present check accepts that, although its comment says that the question is cut. Compared with the full expected text, which holds only the first 40 letters, the uncut question fails and the cut one passes. The Cancel test builds the same text inline, so I move it into the helper `cutQuestion`, and both tests use it. The check on the UTF-8 bytes stays as it is, because sending the whole name is the other half of that test.

The same test reads the name from the latest rename request, but nothing looks at the station token. The `open` helper passes "station-7", and a dialog that sent another token would rename the wrong station unnoticed. In the library's rename function the token is the second parameter, and the fake service records text parameters as byte arrays in that order, so `sentToken` reads index 1. Because `last` returns only the most recent request, a doubled one would also go unnoticed. I therefore check that exactly one rename request was made.

The failure table has a timing problem. For a row such as "Station does not exist.", the expected number of exits is 0. `QTRY_COMPARE` returns as soon as the values match, and 0 matches immediately after the box is answered. The sign-out count has the same weakness in that row. If the dialog emitted `signalExit` while closing, both comparisons would already be over, and the later checks look only at the dialog, the history and the player.

I first wait for something that really has to happen: one exit in the `Exit` rows, and a null `dialog` pointer in the others. Then `settle()` runs whatever is still queued, and only after that are the exits, `FakeIpc::exitKinds` and the sign-outs compared with plain `QCOMPARE`. For the row above, the present code sees 0 at the first look, whereas the new code sees the count after the dialog is deleted. A late exit gives 1 and fails. The spy keeps its recorded signals after its sender is gone, so reading it at that point is safe. A fixed delay would be slower and would still be a guess about how long closing takes.

The table also never checks which requests went out. A failed rename that still asked for the station list, or one that was silently tried again, can show the right box and go the right way. I expect one rename request in each row, and one list request only where the list is the failing command. Requests that the library refuses at once are recorded by the fake too, with a zero handle, so the `isAtOnce` rows need no special treatment.

The existing checks on the history and on the visible player keep their place after the dialog has gone, and the wait for a sign-out still comes before them. I expect the present dialog to satisfy all of this, since the box texts and the ways in the table already describe that behaviour. The one thing to confirm when running the tests is that `settle()` is harmless in the `Exit` rows, where the dialog probably still lives because the fake grants no exit.

@@ -29,6 +29,19 @@
 QByteArray sentName(ScreenFixture &fixture)
 {
     return fixture.ws().last(VLM_WS_MSGID_RENAME_STATION).params.value(0).toByteArray();
+}
+
+// The second parameter of the latest rename request, which is the token of the station to rename.
+QByteArray sentToken(ScreenFixture &fixture)
+{
+    return fixture.ws().last(VLM_WS_MSGID_RENAME_STATION).params.value(1).toByteArray();
+}
+
+// The whole question for a name of more than 40 characters, of which it shows the first 40.
+QString cutQuestion(const QString &name)
+{
+    return QStringLiteral("Are you sure you want to rename this station as: \n") + name.left(40) +
+           QStringLiteral("...?");
 }
 
 } // namespace
@@ -43,11 +56,14 @@
         ScreenFixture fixture;
         // A 64-character name, longer than the 40 that the question shows.
         const QString name(64, QLatin1Char('n'));
-        const auto dialog = open(fixture, name);
+        // The dialog opens without a name, so that a field set back to its first state does not
+        // pass for one that keeps what was typed.
+        const auto dialog = open(fixture, QString());
+        FakeKeyboard::type(name);
+        QCOMPARE(field(dialog)->text(), name);
         BoxAnswer box({BoxAnswer::Cancel});
         FakeKeyboard::confirm();
-        QCOMPARE(box.texts(), QStringList(QStringLiteral("Are you sure you want to rename this station as: \n") +
-                                          name.left(40) + QStringLiteral("...?")));
+        QCOMPARE(box.texts(), QStringList(cutQuestion(name)));
         QCOMPARE(field(dialog)->text(), name);
         // Cancel sends nothing, and focus goes back to the field with the typed name unchanged.
         QCOMPARE(fixture.ws().calls().size(), 0);
@@ -64,6 +80,8 @@
             BoxAnswer box({BoxAnswer::Ok});
             FakeKeyboard::confirm();
             QCOMPARE(box.texts(), QStringList("Rename station failed, no station name supplied."));
+            // Refused means that nothing was sent either.
+            QCOMPARE(fixture.ws().calls().size(), 0);
         }
         FakeKeyboard::type("  ");
         BoxAnswer box({BoxAnswer::Ok});
@@ -81,9 +99,12 @@
         const auto dialog = open(fixture, name);
         BoxAnswer box({BoxAnswer::Ok});
         FakeKeyboard::confirm();
-        QVERIFY(box.texts().first().endsWith(QLatin1String("...?")));
+        QCOMPARE(box.texts(), QStringList(cutQuestion(name)));
         // The question is cut, but the request carries the whole name as UTF-8.
         QCOMPARE(sentName(fixture), name.toUtf8());
+        // It names the station that the dialog was opened for, and it goes out once.
+        QCOMPARE(sentToken(fixture), QByteArray("station-7"));
+        QCOMPARE(fixture.ws().count(VLM_WS_MSGID_RENAME_STATION), 1);
         FakeKeyboard::clear();
         // Once the request has gone out, the field is read-only.
         QVERIFY(field(dialog)->isReadOnly());
@@ -138,16 +159,27 @@
             FakeKeyboard::confirm();
             QTRY_COMPARE(box.answered().size(), 2);
             QVERIFY2(box.texts().last().startsWith(c.text), qPrintable(box.texts().last()));
-            QTRY_COMPARE(exits.size(), c.way == Exit ? 1 : 0);
-            // One "fault" exit kind per exit signal, and none when the dialog does not exit.
-            QCOMPARE(FakeIpc::exitKinds, QStringList(exits.size(), "fault"));
-            QTRY_COMPARE(fixture.screens().signOuts(), c.way == SignOut ? 1 : 0);
-            if (c.way != Exit) {
+            // First the way that the row expects: a count of 0 would match at once, before the
+            // dialog has done anything.
+            if (c.way == Exit) {
+                QTRY_COMPARE(exits.size(), 1);
+            } else {
+                QTRY_COMPARE(fixture.screens().signOuts(), c.way == SignOut ? 1 : 0);
                 QTRY_VERIFY(!dialog);
                 // Going back to the player consumes the history entry recorded above.
                 QVERIFY(VelmoraParentWidget::m_ui_type_queue.isEmpty());
                 QVERIFY(fixture.screens().player()->screen()->isVisible());
             }
+            // Then, with nothing queued any more, that the dialog went no other way as well.
+            settle();
+            QCOMPARE(exits.size(), c.way == Exit ? 1 : 0);
+            // One "fault" exit kind per exit signal, and none when the dialog does not exit.
+            QCOMPARE(FakeIpc::exitKinds, QStringList(exits.size(), "fault"));
+            QCOMPARE(fixture.screens().signOuts(), c.way == SignOut ? 1 : 0);
+            // The rename is sent once, and the list is requested only after a successful rename.
+            QCOMPARE(fixture.ws().count(VLM_WS_MSGID_RENAME_STATION), 1);
+            QCOMPARE(fixture.ws().count(VLM_WS_MSGID_GET_STATION_LIST),
+                     c.failing == VLM_WS_MSGID_GET_STATION_LIST ? 1 : 0);
         }
     }
 
